The vault statistics include how many items were updated in the last 7, 30 and 90 days, but they are counted again only when the vault itself changes. If the app stays open on an unchanged vault, these figures go stale, and an item that has left the window is still counted. While a vault is loaded, the figures should be renewed about once an hour of clock time, also soon after the computer wakes from sleep or the clock is set back. Listeners should hear about such a renewal only if a figure really changed.

The statistics are a function of two inputs, the loaded state and the current time, but only the first one triggers a recount today. As the comment at the top says, each change signal of the vault leads to `vaultChanged`, which compares a cheap fingerprint with the last one and counts again only on a difference. That fingerprint holds addresses and sizes of the state's containers. The time is not in it, and nothing else starts a count.

For most figures this is right, because totals, folders and tags cannot move unless the vault does. The fields `updatedLast7Days`, `updatedLast30Days` and `updatedLast90Days` are different, since `computeVaultStatistics` takes `now` as its second argument for them. Take an item last updated six and a half days before the vault is loaded. It counts in the 7-day figure at load. A day later it is seven and a half days old and should have dropped out, but with an unchanged vault the present code still shows the old figure.

Putting the time into the fingerprint does not solve this on its own. The comparison only runs when the vault publishes something, and an idle vault publishes nothing, so the stale figure would stay exactly in the case that matters. Something has to wake the notifier up, which means a timer.

The program normally takes timers from a `TimerFactory`, but this constructor receives only a `Clock`, and callers build the notifier with that signature. I keep the signature and use a `QTimer` that is a child of the notifier, so it goes away with its parent. The decision whether a recount is due stays with the `Clock` already passed in, so a test can still control the part that matters.

The simplest version would be a `QTimer` with an interval of one hour. Its weakness is sleep: on some platforms the time a computer spends suspended probably does not count towards a timer's interval, so a laptop opened in the morning could show last night's figures for most of another hour. I prefer a tick every minute that only compares two times and recounts when the clock says an hour has passed. If the age starts at 09:00, a tick at 09:59 finds 59 minutes and does nothing, while a tick at 10:00 finds the full hour and recounts. If the computer sleeps from 09:10 to 17:00, the first tick after waking finds eight hours and recounts then.

A clock that is set back needs its own rule. With only an "at least one hour" test, moving the clock from 12:00 to 08:00 gives an age of minus four hours, and no recount would follow for about five hours. I therefore treat a negative age as due too. In both cases the age starts again from the current time, so one jump causes one recount and not one per minute.

The timer should run only while there is something to renew. The notifier's own `changed()` is a convenient hook, because it is emitted after the first count and again when the vault goes away. Connecting to it lets the timer start when `m_statistics` appears and stop when it is reset, and a locked app has no minute tick. The connection has to be made before the constructor calls `vaultChanged()`, otherwise the announcement for a vault that is already loaded at construction is missed and the timer does not start until the next `changed()`.

Further `changed()` signals must not restart the age. A change of the reload flag is announced without counting, and restarting there would make old counts look fresh. So the age starts only when the timer is not yet active. The price is that a recount can come sooner than an hour after a count caused by a vault change. That costs one extra pass over the vault per hour, which seems acceptable.

For the recount itself, resetting `m_seen` and calling `vaultChanged()` would be shorter, but that path announces every count, so the screen would be told each hour even with identical figures. Instead I compute the statistics for the current state and compare them with `m_statistics`, which works because `VaultStatistics` has a defaulted `operator==`. Only a difference is stored and announced. The fingerprint stays untouched, since the state it describes has not changed, and a search or filter therefore still causes no recount.

Lifetime is simple. The timer is a child of the notifier and holds its own shared pointer to the clock, so it never depends on the order in which the notifier's members are destroyed. The timeout handler asks for the state afresh and keeps it only during the call, so a locked vault is not kept in memory by this. The clock is read only once there are counts, so a notifier without a vault touches it no earlier than before.

A test should use a `ManualClock` and an item near the edge of the 7-day window. It can find the child `QTimer`, shorten its interval and process events. With the clock advanced by less than an hour nothing should be announced; advanced past the window, the figure should drop and `changed()` should fire once; advanced by an hour with no item crossing a limit, it should stay silent. A last case removes the vault and checks that the timer is no longer active.

@@ -2,7 +2,8 @@
  * Keeps the vault's statistics in step with the loaded state, and formats sizes and percentages
  * for display. Each change signal of the vault leads to vaultChanged, which compares a cheap
  * fingerprint of the state with the last one and counts again only on a difference; a change of
- * the reload flag alone is announced without counting.
+ * the reload flag alone is announced without counting. The counts by age (updated in the last
+ * days) also move with the time, so while a vault is loaded they are renewed about once an hour.
  */
 #include "tools/vault_statistics_notifier.h"
 
@@ -12,13 +13,71 @@
 #include "platform/run_for.h"
 #include "session/vault/vault_notifier.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace kelvory {
 
+namespace {
+// Counts this old are made again, even if the vault stayed as it is.
+constexpr std::int64_t kRecountAfterMicros = 60LL * 60 * 1000 * 1000;
+// How often their age is looked at. The clock decides, not the number of ticks, so a computer
+// woken from sleep catches up at the next tick.
+constexpr int kAgeCheckMs = 60 * 1000;
+
+// Ticks while there are counts, and tells when they are due to be made again.
+class RecountTimer final : public QTimer {
+public:
+    RecountTimer(std::shared_ptr<Clock> clock, QObject* parent) : QTimer(parent), m_clock(std::move(clock)) {
+        setInterval(kAgeCheckMs);
+    }
+
+    // Runs from the first counts until there are none; the age starts with the first ones.
+    void follow(bool counted) {
+        if (!counted) {
+            stop();
+        } else if (!isActive()) {
+            m_since = m_clock->now();
+            start();
+        }
+    }
+
+    // True once the age is reached, which then starts again; so does a clock that was set back.
+    bool due() {
+        const DateTime now = m_clock->now();
+        const std::int64_t age = now.microsSinceEpoch() - m_since.microsSinceEpoch();
+        if (age >= 0 && age < kRecountAfterMicros) {
+            return false;
+        }
+        m_since = now;
+        return true;
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    DateTime m_since;
+};
+} // namespace
+
 VaultStatisticsNotifier::VaultStatisticsNotifier(CurrentState current, std::function<void()> reload,
                                                  std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_current(std::move(current)), m_reload(std::move(reload)), m_clock(std::move(clock)) {
+    // Connected before the first count, whose changed() starts the timer.
+    auto* timer = new RecountTimer(m_clock, this);
+    connect(this, &VaultStatisticsNotifier::changed, timer,
+            [this, timer] { timer->follow(m_statistics.has_value()); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const LoadedStatePtr state = timer->due() ? m_current() : nullptr;
+        if (!state) {
+            return;
+        }
+        VaultStatistics recounted = computeVaultStatistics(*state, m_clock->now());
+        if (m_statistics != recounted) {
+            m_statistics = std::move(recounted);
+            emit changed();
+        }
+    });
     vaultChanged();
 }
 
@@ -28,7 +87,8 @@
     const bool reloadChanged = reloading != m_reloading;
     m_reloading = reloading;
     if (!state) {
-        // With no vault the fingerprint goes too, so the next one loaded is always counted.
+        // With no vault the fingerprint goes too, so the next one loaded is always counted;
+        // changed() stops the hourly recount.
         if (m_seen || m_statistics || reloadChanged) {
             m_seen.reset();
             m_statistics.reset();
@@ -37,7 +97,8 @@
         return;
     }
     // Addresses and sizes stand in for the contents, so nothing is compared element by element;
-    // the pointers are never followed.
+    // the pointers are never followed. The time is left out: RecountTimer sees to the counts
+    // that move with it.
     const Seen seen{state->entries.constData(),
                     state->entries.size(),
                     state->folders.constData(),
